When the user zooms in closely and adds a calculated event in the table regime, the fixed 0.1 km margin uses up the window. In a window narrower than 0.2 km, the calculation range even starts after it ends. Adding a calculated event should get a usable range inside the visible window at close zoom too. Windows of 0.4 km and wider should keep the 0.1 km margin.

In the table regime, AddEvent builds the calculation range from the visible window. It adds kWindowMargin to windowLeft and subtracts it from windowRight, both converted to km. The margin is a fixed 0.1 km, so the two sides together take 0.2 km whatever the zoom is. Nothing compares that with the window's width, so at exactly 0.2 km the range shrinks to about a single point, and below that from is greater than to. AddCalculatedEvent places the event by a search between those two limits, so a reversed range probably finds nothing or gives a meaningless place. How the search treats such limits still has to be checked, but this command should not hand them over in the first place.

Take a window from 1000000 to 1015000 plot units, which is 10.00 to 10.15 km. The present lines give from = 10.10 and to = 10.05, which is reversed. If the margin is at most a quarter of the width, it becomes 0.0375 km here, and the range runs from 10.0375 to 10.1125 km. For the window from 0 to 2000000 units, a quarter of the width is 5 km, so the 0.1 km margin still applies and the range stays 0.1 to 19.9 km.

I take the smaller of the fixed margin and a share of the width. Dropping the margin once from passes to would be simpler, but the range would then jump from almost nothing to the whole window at one zoom step. Refusing the event would need a message for the user, and a close zoom is a sensible moment to mark a place precisely. With a quarter on each side, at least half of the window is left for the calculation, and the margin changes smoothly with the zoom. The two rules meet at 0.4 km. Between 0.2 and 0.4 km the range therefore becomes somewhat wider than today: a window from 10.0 to 10.3 km gives 10.075 to 10.225 km instead of 10.1 to 10.2 km. I accept that, because the fixed margin already takes more than half of such a window.

The calculation fits in a small helper that takes the PlotView and returns both limits, so AddEvent reads the window once and the rule sits beside its constants. The comment on kWindowMargin has to change, since the fixed distance no longer holds at every zoom. A mark close to the window's edge can still lie in the margin, as it can now; the range depends on the window and not on the marker, and I leave that alone.

A test should pin down the limits passed on for a window of 0.15 km, where from must be less than to and both must lie inside the window. It should also cover a wide window, where the limits stay 0.1 km inside the edges, and a width of 0.4 km, where both rules give the same margin up to rounding.

@@ -33,8 +33,28 @@
 constexpr int kRegimeSplice = 3;
 constexpr int kRegimeTable = 11;
 constexpr int kRegimeLsa = 2;
-// The calculated event keeps this far inside the visible window (km).
+// The calculated event keeps this far inside the visible window (km), as long as the window is
+// wide enough for it.
 constexpr double kWindowMargin = 0.1;
+// In a closer zoom the margin is this share of the window's width instead, so that at least half
+// of the window is left for the calculation.
+constexpr double kWindowMarginShare = 0.25;
+
+// The limits (km) between which a calculated event is placed.
+struct CalculationRange {
+  double from;
+  double to;
+};
+
+// A window from 0 to 2000000 plot units gives 0.1 to 19.9 km. One from 1000000 to 1015000 is too
+// narrow for the full margin and gives 10.0375 to 10.1125 km.
+CalculationRange CalculationRangeOf(const PlotView& window)
+{
+  const double left = window.windowLeft * 1e-5;
+  const double right = window.windowRight * 1e-5;
+  const double margin = std::min(kWindowMargin, (right - left) * kWindowMarginShare);
+  return {left + margin, right - margin};
+}
 
 CTracePlotCtrl& Plot(CEventEditingView& view)
 {
@@ -144,10 +164,9 @@
       return -1;
     // One marker gives no separate locations, so all four start at the event itself.
     const double locations[4] = {at, at, at, at};
-    // A window from 0 to 2000000 plot units gives a calculation range of 0.1 to 19.9 km.
-    const double from = plot.View().windowLeft * 1e-5 + kWindowMargin;
-    const double to = plot.View().windowRight * 1e-5 - kWindowMargin;
-    return document.AddCalculatedEvent(NewEventRecord(at, locations), from, to);
+    // The event is calculated from what the user sees, at any zoom.
+    const CalculationRange range = CalculationRangeOf(plot.View());
+    return document.AddCalculatedEvent(NewEventRecord(at, locations), range.from, range.to);
   }
   default:
     FATAL_ASSERT_TEXT(false, "false && \"Unrecheable code\"");
